Installing an update keeps the complete downloaded build in memory until it has been checked and written, so a large release costs the application its full size in RAM. Please make the installer put the build on disk as it arrives, so that memory use no longer grows with the build.

A download that fails part way or has the wrong SHA-256 must still leave the installed binary as it was, with no partial file beside it. If the install folder cannot be written, stop the download at once and report the install failure, even where the checksum would also have been wrong.

The cost sits in how install() gets its data. It awaits fetch(), which waits for the reply to finish and then takes the complete body with a single readAll(). That QByteArray stays alive while the SHA-256 is computed and while QSaveFile writes it out. The cap passed for this request is kMaxBuildBytes, which the header sets at 512 MiB, so one update may claim that much memory in a desktop application.

The present comment in install() gives a reason for this order: the build is checked before the disk is touched, so a wrong download leaves no trace. I want to keep that property in substance. QSaveFile already provides most of it, because it writes to a temporary file and only commit() renames that over the target. The hash therefore has to be known before commit(), but not before the first write.

So I split the request from what happens to its body. The existing request code becomes transfer(), which hands each piece of the body to a PieceSink as it arrives. fetch() keeps its signature and becomes a thin user of transfer() that appends the pieces to a QByteArray, which is right for the manifest and its signature because they are small and have to be complete before they are verified. install() passes a sink that hashes each piece and writes it to disk.

Another way is to write the download to a file in the system's temporary directory and copy it into place after the check. That would keep the install folder untouched until the hash matches. However, the temporary directory is a tmpfs on many Linux systems, so the build would still occupy memory there, and every byte would be written twice. Writing straight to the QSaveFile next to the target avoids both problems.

Inside transfer(), a drain lambda runs on every readyRead and once more after the reply has finished, in case bytes remain after the last signal. It takes data only when the HTTP status is 200. Without that test, the body of a 404 or of an unfollowed redirect would reach the disk before the status check further down turns the reply into a TransportError.

The size cap needs care, because there is no longer one complete body to measure at the end. drain adds each piece to a running count and compares that count with maxBytes before the piece goes to the sink. Take a cap of 1024 and a body of 1025 bytes. Today, if no progress signal has stopped it, the final body.size() check sees 1025 and answers messageTooLarge(). If the body now comes as 1000 and then 25 bytes, the first piece is accepted, the count reaches 1025 with the second, and the same message results. A body of exactly 1024 bytes passes in both cases.

A sink that refuses has to end the transfer, since there is no point in downloading the rest of a build that cannot be stored. I queue the abort() instead of calling it directly in the readyRead handler. abort() can emit finished at once, and that could resume the coroutine and destroy the reply while it is still delivering its own signal. Once tooLarge or refused is set, drain takes nothing more, so data that arrives before the queued call runs does no harm.

The order of the checks after the wait matters for the same reason as today. An aborted reply also carries an error, so the sink's refusal has to be tested before the error, just as tooLarge is. Otherwise a full disk would look like a transport failure. The 60 s limit on the whole request stays as it is. It is a separate question from memory, and I leave it alone.

The disk side goes into a small class, StagedBuild, because its cleanup has to happen on every early return of install(). It opens the file only when the first piece arrives, so a refused address or an unreachable server does not create the bin folder. If it had to create that folder and the build is not installed, its destructor first drops the QSaveFile, which deletes the temporary file, and then removes the folder. rmdir only succeeds on an empty folder, so it cannot take anything else along. If the prefix itself was missing, mkpath creates it too, and an empty prefix directory may remain. I accept that, since a running installation has its prefix already.

An empty body is a special case. No piece arrives, so the file is never opened during the transfer. Today an empty build whose hash matches is written as an empty file. To keep that result, commit() opens the file itself if nothing has done so before.

Take a build of 209715200 bytes whose hash does not match. Today install() holds all 209715200 bytes in one array, hashes them and answers messageBadHash() without touching the disk. Under the new code the bytes pass through in pieces into the temporary file. The digest is compared at the end, messageBadHash() comes back, and the temporary file disappears with StagedBuild. The message is the same, kovalt is unchanged, and the application never holds the complete build.

One result does differ. With a prefix that cannot be written and a build whose hash is also wrong, install() today downloads everything and answers messageBadHash(), because it compares the hash before it tries mkpath or open. Now the first piece already fails to be stored, so the download stops and the answer is messageInstallFailed(). That is the more useful message, as no build could be installed there. With a correct hash the message is messageInstallFailed() in both cases, only much earlier now.

Some cost remains. If the process is killed during a download, the temporary file stays in the bin folder. That can happen today too, but only during the short final write, whereas now the window lasts as long as the download. The rename still protects the installed binary. A full disk may show up in a later write or only in commit(), because QSaveFile buffers its output, and both paths lead to messageInstallFailed(). In exchange, the single long write at the end becomes many short ones, which should also block the event loop less.

Both the checker and the headless updater call install() with the same arguments and read the same InstallResult, so neither has to change. Tests should pin down a body that arrives in several pieces and is installed intact and executable. They should also cover a wrong hash with an older kovalt in place, where the old bytes survive and the bin folder holds no other file, and the same case without a bin folder, where none remains afterwards. An unwritable folder should give messageInstallFailed(), a body one byte over the cap without a stated length should give messageTooLarge(), and a 404 with a body should leave the prefix alone.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
 
 #ifndef KOVALT_UPDATE_FEED
@@ -156,9 +157,17 @@
     return m;
 }
 
-// The address is taken by value because the coroutine goes on after its caller's expression has
-// ended. The network manager is a reference and must live until the task finishes.
-QCoro::Task<FetchResult> fetch(QNetworkAccessManager& network, QUrl url, qint64 maxBytes)
+namespace {
+
+//! Takes the body of a reply piece by piece; a refusal ends the transfer and becomes its result.
+using PieceSink = std::function<std::optional<Refusal>(const QByteArray& piece)>;
+//! std::monostate once the sink has taken the whole body, else why it has not.
+using TransferResult = std::variant<std::monostate, Refusal, TransportError>;
+
+// The address and the sink are taken by value because the coroutine goes on after its caller's
+// expression has ended. The network manager, and whatever the sink refers to, must live until the
+// task finishes. On a failure the sink may already have taken a part of the body.
+QCoro::Task<TransferResult> transfer(QNetworkAccessManager& network, QUrl url, qint64 maxBytes, PieceSink sink)
 {
     if (!isAllowedUrl(url))
         co_return Refusal{messageNotHttps()};
@@ -185,12 +194,38 @@
                          }
                      });
     QNetworkReply* pending = reply.get();
+    std::optional<Refusal> refused;
+    qint64 taken = 0;
+    const auto drain = [pending, maxBytes, &sink, &tooLarge, &refused, &taken] {
+        // The body of any other status is not what was asked for and never reaches the sink.
+        if (tooLarge || refused || pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const QByteArray piece = pending->readAll();
+        if (piece.isEmpty())
+            return;
+        // Counts the body itself, whatever the progress signals report. With a cap of 1024, a
+        // body of 1024 bytes passes and one of 1025 is refused.
+        taken += piece.size();
+        if (taken > maxBytes)
+            tooLarge = true;
+        else
+            refused = sink(piece);
+    };
+    QObject::connect(pending, &QNetworkReply::readyRead, pending, [pending, drain, &tooLarge, &refused] {
+        drain();
+        // Queued, because abort() can emit finished at once, and the reply must not be torn down
+        // while it is still delivering this signal.
+        if (tooLarge || refused)
+            QMetaObject::invokeMethod(pending, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
     const std::chrono::seconds limit(60);
     co_await qCoro(pending).waitForFinished(limit);
     // Tested before the error, because an aborted reply also carries one and would otherwise pass
     // for a silent transport failure.
     if (tooLarge)
         co_return Refusal{messageTooLarge()};
+    if (refused)
+        co_return *refused;
     if (!reply->isFinished()) {
         reply->abort();
         co_return TransportError{};
@@ -198,11 +233,30 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200)
         co_return TransportError{};
-    QByteArray body = reply->readAll();
-    // Checks the body itself, whatever the progress signals reported. With a cap of 1024, a body
-    // of 1024 bytes passes and one of 1025 is refused.
-    if (body.size() > maxBytes)
+    // Whatever is left after the last readyRead.
+    drain();
+    if (tooLarge)
         co_return Refusal{messageTooLarge()};
+    if (refused)
+        co_return *refused;
+    co_return std::monostate{};
+}
+
+} // namespace
+
+// Collects the body in memory, which suits the small files of the feed.
+QCoro::Task<FetchResult> fetch(QNetworkAccessManager& network, QUrl url, qint64 maxBytes)
+{
+    QByteArray body;
+    const PieceSink append = [&body](const QByteArray& piece) -> std::optional<Refusal> {
+        body.append(piece);
+        return std::nullopt;
+    };
+    TransferResult result = co_await transfer(network, url, maxBytes, append);
+    if (auto* refusal = std::get_if<Refusal>(&result))
+        co_return *refusal;
+    if (std::holds_alternative<TransportError>(result))
+        co_return TransportError{};
     co_return body;
 }
 
@@ -242,37 +296,94 @@
     co_return *parsed;
 }
 
+namespace {
+
+//! A build on its way to prefix/bin/kovalt. The pieces go to a temporary file beside the target,
+//! and only commit() renames it over the installed binary. Without a commit the temporary file is
+//! dropped, and so is the bin folder if it was made for this build.
+class StagedBuild {
+public:
+    explicit StagedBuild(const QString& installPrefix)
+        : m_folder(installPrefix + QStringLiteral("/bin")), m_target(m_folder + QStringLiteral("/kovalt"))
+    {
+    }
+    ~StagedBuild()
+    {
+        if (m_installed)
+            return;
+        // The temporary file goes first: rmdir only removes an empty folder.
+        m_file.reset();
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+    }
+
+    bool write(const QByteArray& piece)
+    {
+        m_hash.addData(piece);
+        return open() && m_file->write(piece) == piece.size();
+    }
+    //! SHA-256 of the pieces written so far.
+    QByteArray sha256() const { return m_hash.result(); }
+    bool commit()
+    {
+        // An empty build has sent no piece, so the file may not be open yet.
+        if (!open())
+            return false;
+        // Executable before it appears under its name.
+        m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                               QFileDevice::ExeOther);
+        m_installed = m_file->commit();
+        return m_installed;
+    }
+    QString target() const { return m_target; }
+
+private:
+    //! Opens the file at the first call, so that a request without a body leaves the disk alone.
+    bool open()
+    {
+        if (m_file)
+            return m_file->isOpen();
+        m_madeFolder = !QDir(m_folder).exists();
+        if (!QDir().mkpath(m_folder))
+            return false;
+        m_file = std::make_unique<QSaveFile>(m_target);
+        return m_file->open(QIODevice::WriteOnly);
+    }
+
+    QString m_folder;
+    QString m_target;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::unique_ptr<QSaveFile> m_file;
+    bool m_madeFolder = false;
+    bool m_installed = false;
+};
+
+} // namespace
+
 // Does not compare build numbers; the caller has to decide first that this manifest is wanted.
 QCoro::Task<InstallResult> install(QNetworkAccessManager& network, Manifest manifest, QString installPrefix)
 {
-    FetchResult build = co_await fetch(network, manifest.url, kMaxBuildBytes);
+    StagedBuild staged(installPrefix);
+    const PieceSink store = [&staged](const QByteArray& piece) -> std::optional<Refusal> {
+        if (!staged.write(piece))
+            return Refusal{messageInstallFailed()};
+        return std::nullopt;
+    };
+    TransferResult build = co_await transfer(network, manifest.url, kMaxBuildBytes, store);
     if (auto* refusal = std::get_if<Refusal>(&build))
         co_return *refusal;
     // Unlike in fetchManifest(), a transport failure gets a message here, since InstallResult has
     // no silent case.
     if (std::holds_alternative<TransportError>(build))
         co_return Refusal{messageInstallFailed()};
-    const QByteArray& bytes = std::get<QByteArray>(build);
-    // The whole build is held in memory and checked before the disk is touched, so a wrong
-    // download leaves no trace.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != manifest.sha256)
+    // The build is on the disk by now, but not under its name. Each return before the commit drops
+    // it and leaves the installed binary as it was.
+    if (staged.sha256() != manifest.sha256)
         co_return Refusal{messageBadHash()};
-
-    const QString folder = installPrefix + QStringLiteral("/bin");
-    if (!QDir().mkpath(folder))
+    if (!staged.commit())
         co_return Refusal{messageInstallFailed()};
-    const QString target = folder + QStringLiteral("/kovalt");
-    // Writes to a temporary file that commit() renames over the target. Each return before that
-    // drops the temporary file and leaves the installed binary as it was.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        co_return Refusal{messageInstallFailed()};
-    // Executable before it appears under its name.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    if (!file.commit())
-        co_return Refusal{messageInstallFailed()};
-    co_return target;
+    co_return staged.target();
 }
 
 } // namespace kovalt::update
